The two splitter classes of the header designer repeat their own rules. SnapSplitter copies the pane sizes into a vector in two places, and in two places it sets new sizes and then records what Qt really gave. BandSplitter tests twice whether the band can be set, and it works out the filler's height with two different formulas that have to agree. Anyone who changes one copy can easily miss the other. Please state each of these rules once, so that the copies cannot drift apart. Behaviour must stay exactly as it is, including the pane sizes, the recorded sizes and the filler's 10 pixel minimum.

The snapping arithmetic already lives in the engine, so these classes should only carry sizes between Qt and the engine. Today that carrying is written out by hand. recordSizes clears model_.sizes and pushes each value of sizes() into it, and snap runs the same loop into a local vector called after. Both loops only turn the QList<int> that Qt returns into the std::vector<int> that the engine takes.

The opposite direction is repeated as well. snap and fit each build a QList<int> from a vector, pass it to setSizes and then call recordSizes. The second call matters, because Qt may share out a surplus or shortfall among the panes, so the sizes asked for are not always the sizes shown. Only snap explains this. In fit the same pair of calls stands without a reason, and a reader could take the second one for a leftover.

In BandSplitter the repetition is harder to spot. fitBand computes a total as the larger of height() and band + 10, and gives the filler total - band. takeBand gives the filler the larger of 10 and height() - band. Subtracting band from both arguments of the first maximum yields the second, so the two formulas are equal, but a maintainer has to work that out before daring to change the minimum. Both methods also open with the same three-part test on lineHeight, layout and count().

I want four small free functions in the anonymous namespace. paneSizes returns a splitter's sizes as a vector. applySizes sets the wanted sizes and returns the ones read back. canSetBand holds the readiness test, and setBandHeight splits the height between band and filler. They need only public QSplitter members and the SnapContext, so the class declarations stay untouched. Private methods would do the same job, but they would need new declarations in the header for something that uses no private state. A common base class for the two splitters would be out of proportion, since the size copying belongs to one class and the band rules to the other.

Having applySizes return the sizes read back is deliberate. snap and fit can then assign the result to model_.sizes in one statement, and the explanation about surplus and shortfall sits on the function that does the work. If a step asks for 100 and 200 but Qt settles on 110 and 220, the present code records 110 and 220, and the new code records the same pair. recordSizes itself stays, because a window resize must still record sizes without setting any, and its body becomes a single assignment from paneSizes.

For the band I can check the two formulas with values. With a band of 56 in a splitter 200 high, fitBand has a total of 200 and a filler of 144, and the formula I keep takes the larger of 10 and 144, which is also 144. In a splitter only 40 high, the present total is 66 and the filler 10. The kept formula takes the larger of 10 and -16, which is 10 again. At exactly 66 high both give 10, so there is no difference at the boundary either.

The order of evaluation in takeBand needs care. In Resize mode takeHeaderBand may call rowsChanged, and that callback could do almost anything to the window, including changing its height. The present code reads height() only after takeHeaderBand has returned. If the call becomes the argument of setBandHeight, it still finishes before the function body reads splitter.height(), so the filler is still computed from the height after the callback.

The busy_ handling should stay as it is. snap clears the flag before it calls refreshed, so that a step started from there is accepted, while takeBand holds it until after the band is set, so that a call coming back from rowsChanged returns at once. These are two different policies, and one shared guard would blur them. fitBand still does not test the flag, which the branch outside Resize mode relies on. The positive form of the readiness test has to be the exact opposite of the present one: lineHeight above 0, a layout that is not null, and at least 2 panes.

Callers should notice nothing. The designer window calls snap, fit, fitBand and takeBand, and their signatures, results and the moments at which callbacks run do not change. Nor do I need a new include, since the types and std::max are already used here.

Existing tests of the designer should pass as they are. If I wanted to pin the shared rules down further, I would check a BandSplitter that is lower than its band plus 10 pixels through both fitBand and a takeBand in Resize mode, expecting the same split when the band height is the same. I would also check that model().sizes equals the splitter's own sizes() after both snap and fit. Those checks hold today, so they would guard the refactoring rather than describe new behaviour.

@@ -29,6 +29,32 @@
     }
 };
 
+// The pane sizes in the form the snapping engine takes.
+std::vector<int> paneSizes(const QSplitter& splitter) {
+    const QList<int> sizes = splitter.sizes();
+    return std::vector<int>(sizes.begin(), sizes.end());
+}
+
+// Gives the panes the wanted sizes and returns those they have afterwards. Qt shares out any
+// surplus or shortfall between the panes, so the sizes are read back instead of trusting those
+// asked for.
+std::vector<int> applySizes(QSplitter& splitter, const std::vector<int>& wanted) {
+    splitter.setSizes(QList<int>(wanted.begin(), wanted.end()));
+    return paneSizes(splitter);
+}
+
+// Whether the header band can be set: the line height is measured, there is a layout, and the
+// splitter holds both the band and the filler.
+bool canSetBand(const SnapContext& c, const QSplitter& splitter) {
+    return c.lineHeight > 0 && c.layout && splitter.count() >= 2;
+}
+
+// Gives the band its height and the filler the rest, but at least 10 pixels. A band of 56 in a
+// splitter 200 high gives 56 and 144; in one only 40 high it gives 56 and 10.
+void setBandHeight(QSplitter& splitter, int band) {
+    splitter.setSizes({band, std::max(10, splitter.height() - band)});
+}
+
 }  // namespace
 
 SnapSplitter::SnapSplitter(const QString& name, Qt::Orientation orientation, int barWidth,
@@ -55,9 +81,7 @@
 }
 
 void SnapSplitter::recordSizes() {
-    model_.sizes.clear();
-    for (int s : sizes())
-        model_.sizes.push_back(s);
+    model_.sizes = paneSizes(*this);
 }
 
 void SnapSplitter::snap(bool programmatic, bool force) {
@@ -65,9 +89,7 @@
         return;
     busy_ = true;
     const SnapContext c = context_();
-    std::vector<int> after;
-    for (int s : sizes())
-        after.push_back(s);
+    const std::vector<int> after = paneSizes(*this);
     // Qt has already moved the bar here, so the sizes before the drag can only come from the last
     // record. If panes were added or removed since then, the whole record is dropped: with 3 sizes
     // recorded and 4 panes, all four become -1, unknown.
@@ -75,10 +97,7 @@
     if (before.size() != after.size())
         before.assign(after.size(), -1);
     const SnapOutcome out = snapStep(model_, before, after, c, programmatic, force);
-    setSizes(QList<int>(out.sizes.begin(), out.sizes.end()));
-    // Qt shares out any surplus or shortfall between the panes, so the sizes are read back instead
-    // of trusting those asked for.
-    recordSizes();
+    model_.sizes = applySizes(*this, out.sizes);
     // Cleared before the callback, so that a step started from refreshed is not swallowed by the
     // guard above.
     busy_ = false;
@@ -89,9 +108,7 @@
 // Goes from the outside in: a nested splitter gets its own room from the sizes set here, so it can
 // only be fitted afterwards. Pane i of the model must be widget i of the splitter.
 void SnapSplitter::fit() {
-    const std::vector<int> s = fitAll(model_, context_());
-    setSizes(QList<int>(s.begin(), s.end()));
-    recordSizes();
+    model_.sizes = applySizes(*this, fitAll(model_, context_()));
     for (size_t i = 0; i < model_.panes.size(); ++i)
         if (auto* nested = qobject_cast<SnapSplitter*>(widget(int(i))))
             nested->fit();
@@ -112,27 +129,22 @@
 
 void BandSplitter::fitBand() {
     const SnapContext c = context_();
-    if (c.lineHeight <= 0 || !c.layout || count() < 2)
+    if (!canSetBand(c, *this))
         return;
-    const int band = headerBandLines(*c.layout) * c.lineHeight + c.rowExtra;
-    // The filler keeps at least 10 pixels. A band of 56 in a splitter 200 high gives 56 and 144;
-    // in one only 40 high it gives 56 and 10.
-    const int total = std::max(height(), band + 10);
-    setSizes({band, total - band});
+    setBandHeight(*this, headerBandLines(*c.layout) * c.lineHeight + c.rowExtra);
 }
 
 void BandSplitter::takeBand(int pixels, bool programmatic) {
     if (busy_)
         return;
     const SnapContext c = context_();
-    if (c.lineHeight <= 0 || !c.layout || count() < 2)
+    if (!canSetBand(c, *this))
         return;
     // Held while rowsChanged may run, so a call that comes back here from it returns at once.
     // fitBand does not test the flag and still works below.
     busy_ = true;
     if (c.mode == kDesignerResize) {
-        const int band = takeHeaderBand(pixels, c, programmatic, rowsChanged);
-        setSizes({band, std::max(10, height() - band)});
+        setBandHeight(*this, takeHeaderBand(pixels, c, programmatic, rowsChanged));
     } else {
         // Outside Resize mode the dragged position is ignored and the band springs back to the
         // layout's lines.
